Dropping rate-limit buckets can hold up the takes it runs beside. SweepBuckets deletes every long-full bucket in one statement, which waits on rows that a take has locked and keeps its own locks until the end. The trim also deletes its whole excess at once, and a failed trim is forgotten until another full hundredth of the bound is new. Both should drop buckets in short, bounded steps. The sweep should pass over locked buckets, and a failed trim should be retried sooner. A sweep that fails midway may keep what it already dropped.

Two paths delete from rate_limit_buckets: the trim that takeTokens runs after enough new buckets, and SweepBuckets. Both share the table with the takes, which upsert rows in the same place and need to be quick. Neither path limits how much it deletes at once, and they treat locked rows differently.

The sweep is the worse of the two. It is a plain DELETE with a condition on full_at, so it waits whenever it reaches a row that a take has locked, and it keeps the locks on the rows it has already deleted while it waits. A batch of takes locks several rows in one statement, probably in key order, whereas the DELETE locks rows in whatever order its scan finds them. Suppose push:a and push:b have both been full for longer than idle. A batch holds push:a and wants push:b, while the sweep has deleted push:b and wants push:a. Neither can go on, and PostgreSQL ends one of them with a deadlock error.

The trim already avoids this with FOR UPDATE SKIP LOCKED, because a statement that never waits for a row lock cannot be part of such a cycle. Giving the sweep the same form is the natural remedy. Sorting the sweep by key would also remove the cycle, but the sweep would still queue behind takes, and takes behind it. A bucket that a take holds is being used at that moment, so it is a poor candidate for deletion anyway. Leaving it to the next sweep costs nothing, since a missing bucket and a full one mean the same.

Skipping locked rows does not shorten the time that the deleting statement holds its own locks. A take for a bucket that is being deleted waits for that whole statement, however many rows it covers. I therefore limit each statement to kDropAtOnce rows, 2000, and repeat it until one deletes fewer than that. Assuming that query commits each statement separately, which is how the store's single statements probably run, the locks are released after each step.

As an example, take 5000 buckets that have been idle long enough. Today one DELETE removes them all, holds 5000 row locks until it finishes, and returns 5000. With the new lines the steps delete 2000, 2000 and 1000 rows, the third ends the loop because 1000 is below 2000, and the result is still 5000. With exactly 2000 idle buckets, the first step deletes 2000, the second finds none, and the result is 2000.

The loop is the same for both paths, so I put it in one small helper, DropInSteps, which takes a callable that runs a single step. It has to be a free template, because a new private member would need a declaration in the header. The lambdas are written inside the member functions, so they can still call query. The trim's limit becomes the smaller of the step and the excess over the bound, still never below zero. When the table is within its bound, the first step deletes nothing and the loop ends there.

I considered letting a batch run just one trim step and leaving the rest to later batches. That would shorten the wait of the batch that trims, but a table far over its bound would then stay over it for a while after a successful trim. The loop keeps today's outcome, in which one trim removes the excess apart from rows that are locked. In the usual case the excess is about a hundredth of the bound, which is 1000 rows for a bound of 100000, so one step is enough and the count and sort still run once.

The tally that triggers the trim has a gap of its own. buckets_made_ is set to zero before the trim's outcome is known, so a failure only produces a warning and the next attempt waits for another full hundredth. With a bound of 100000, a trim that fails at a tally of 1000 is not tried again until 1000 more buckets have been made. Giving the full tally back would make each batch that creates a bucket repeat a failing statement and log again. I give back all but a tenth instead: 900 goes back, so the retry comes after 100 more new buckets. When the bound is so small that every is 1, nothing is given back and the next new bucket triggers a trim, as it does now.

The plain store of zero also races with other batches. Two batches can both see the threshold reached, and both then trim. If a third batch adds 400 between their two resets, the second reset wipes out those 400. Using exchange lets one batch take the tally. A batch that then finds less than every puts back what it took and leaves the trim to the other. The trigger compares the running total with every each time, so a returned tally is picked up by the next batch that makes a bucket.

Failure in the middle of a sweep changes slightly for the caller. Today an error means that nothing was deleted, whereas now the steps that finished before the error stay done, and the error is returned without a count. The service's middleware only logs a failed sweep, so this suits it, and the next sweep simply continues with what is left. The error keeps its "sweeping rate-limit buckets" wrapping, and the trim keeps its warning text.

The sweep's cutoff uses now(), so each step computes it afresh, and a bucket that becomes idle during the sweep may go in a later step. The loop could only run on if 2000 more buckets became idle during every step, and in that case the context passed to query still bounds it.

Tests should pin down three things. A sweep over more than 2000 idle rows returns the full count and leaves the fresh rows in place. A sweep that runs while another transaction holds an idle row returns without waiting, leaves that row, and removes it on a later call once the lock is gone. A handle with a small bound whose table starts more than 2000 rows over it is back at the bound after one take that makes a new bucket.

@@ -34,15 +34,45 @@
     "(SELECT (burst - 1) / rate FROM v WHERE v.k = EXCLUDED.bucket_key) "
     "RETURNING b.bucket_key, b.xmax = 0";  // a row made, not updated
 
+// The most buckets one statement drops. A take that wants a bucket being
+// dropped waits for that statement to end, so a long clean-up goes in steps
+// of this many, each with its own short-lived locks.
+constexpr std::int64_t kDropAtOnce = 2000;
+
 // The buckets over the bound that are full soonest go: the least that a
 // bucket dropped (a full one, as a missing row is) can change. Rows a take
-// holds are left to the next trim.
+// holds are left to the next trim. One step: $1 the bound, $2 the most rows.
 constexpr std::string_view kTrim =
     "DELETE FROM rate_limit_buckets b USING ("
     "SELECT bucket_key FROM rate_limit_buckets ORDER BY full_at "
-    "LIMIT greatest(0, (SELECT count(*) FROM rate_limit_buckets) - $1) "
+    "LIMIT greatest(0, least($2::bigint, (SELECT count(*) FROM rate_limit_buckets) - $1)) "
     "FOR UPDATE SKIP LOCKED) o "
     "WHERE b.bucket_key = o.bucket_key";
+
+// The buckets full for more than $1 seconds go, at most $2 of them. Rows a
+// take holds are in use and left to the next sweep: a sweep that waited for
+// them while it held others could deadlock with a batch of takes.
+constexpr std::string_view kSweep =
+    "DELETE FROM rate_limit_buckets b USING ("
+    "SELECT bucket_key FROM rate_limit_buckets "
+    "WHERE full_at < now() - make_interval(secs => $1) "
+    "LIMIT $2::bigint FOR UPDATE SKIP LOCKED) o "
+    "WHERE b.bucket_key = o.bucket_key";
+
+// Runs `step`, a statement that drops up to kDropAtOnce buckets, until one
+// drops fewer; returns how many went in all. When a step fails, what the
+// steps before it dropped stays dropped.
+template <typename Step>
+Result<std::int64_t> DropInSteps(Step step) {
+  std::int64_t dropped = 0;
+  for (;;) {
+    auto rows = step();
+    if (!rows) return Fail(rows.error());
+    const std::int64_t n = rows->Affected();
+    dropped += n;
+    if (n < kDropAtOnce) return dropped;
+  }
+}
 
 // A double as the shortest text that reads back as it, for an array literal.
 void AppendShortestDouble(std::string& out, double v) {
@@ -94,23 +124,31 @@
     made += rows->Bool(i, 1).value_or(false);
   }
   // Trimmed once a hundredth of the bound is new, so that the count and the
-  // sort of the table are rare next to the takes.
+  // sort of the table are rare next to the takes. One batch takes the tally
+  // and trims; what other batches make meanwhile counts towards the next trim.
   const std::int64_t every = std::max<std::int64_t>(1, max_buckets_ / 100);
-  if (made > 0 && buckets_made_.fetch_add(made) + made >= every) {
-    buckets_made_ = 0;
-    if (auto trimmed = query(ctx, kTrim, pg::Params().Int(max_buckets_)); !trimmed) {
-      log::Warn("trimming rate-limit buckets failed", {{"error", trimmed.error()}});
-    }
+  if (made == 0 || buckets_made_.fetch_add(made) + made < every) return {};
+  if (const std::int64_t tally = buckets_made_.exchange(0); tally < every) {
+    buckets_made_ += tally;  // another batch took the rest, and trims
+    return {};
+  }
+  auto trimmed = DropInSteps(
+      [&] { return query(ctx, kTrim, pg::Params().Int(max_buckets_).Int(kDropAtOnce)); });
+  if (!trimmed) {
+    // Tried again after a tenth of the usual count: not put off for a whole
+    // hundredth, nor repeated by each batch for as long as it fails.
+    buckets_made_ += every - std::max<std::int64_t>(1, every / 10);
+    log::Warn("trimming rate-limit buckets failed", {{"error", trimmed.error()}});
   }
   return {};
 }
 
 Result<std::int64_t> DB::SweepBuckets(const Context& ctx, Duration idle) const {
   auto sp = span(ctx, "SweepBuckets");
-  auto rows = query(sp.ctx(), "DELETE FROM rate_limit_buckets WHERE full_at < now() - make_interval(secs => $1)",
-                    pg::Params().Double(idle.Seconds()));
-  if (!rows) return Fail(Wrap("sweeping rate-limit buckets", rows.error()));
-  return rows->Affected();
+  auto swept = DropInSteps(
+      [&] { return query(sp.ctx(), kSweep, pg::Params().Double(idle.Seconds()).Int(kDropAtOnce)); });
+  if (!swept) return Fail(Wrap("sweeping rate-limit buckets", swept.error()));
+  return *swept;
 }
 
 }  // namespace pellomar::db
